The history-layout tests compare rows one at a time, so no check says that the lanes leaving one row are the lanes entering the next, which is what makes the drawn graph look unbroken. The layout in the backend's own order and the one for a history cut short are checked only in a few fields, so a wrong dot lane or colour there could pass. Please check that connection wherever these tests compare a whole layout, check the cut-short history in full, and cover a lone commit, a longer side branch and two branches waiting for the same absent parent.

The layout result is a list of rows, and each row holds a dot plus three groups of segments: `through`, `incoming` and `outgoing`. The history view draws each row from these groups, so the picture looks right only if a line that reaches the bottom of one row starts again at the top of the next, in the same lane and with the same colour. That relation between neighbouring rows is the real contract, and no assertion states it today.

`expectRows` compares every field of a row with a written expectation, which is strict, but it looks at each row alone. If somebody writes a table in which row two ends in lane 1 and row three starts in lane 2, and the layout happens to produce the same values, the test passes. The table is then the only authority, and a reader has to trace the lanes by hand to see whether it describes a connected graph.

The gap is wider where no full table is used. The layout built from the backend's own log order is checked for its lane count, its four rows and the incoming segments of the last row. The cut-short history is checked for its row count, the `through` groups of the second and third rows, and the lane count. Nothing there checks the lane or colour of any dot.

The cause in the second case is partly structural. `expectRows` is a protected static member of the repository fixture, so a plain `TEST` in the `GitGraphRules` suite cannot call it. The cut-short history needs no repository, because its commits are written out by hand, and so it falls back to picking single fields. Making the fixture available to it would create a temporary repository for no reason.

I therefore turn `expectRows` into a free function in the same anonymous namespace. It uses no state of the fixture, and the tests that call it by its unqualified name keep compiling as they stand. Its comparisons stay the same field by field, including the asserted row count, so no existing check gets weaker.

Next to it I introduce `expectConnected`, which needs only the graph. It walks the rows from top to bottom and collects the lane and colour pairs at each row's top edge, from `through` and `incoming`, and at its bottom edge, from `through` and `outgoing`. The top edge has to equal the bottom edge of the row above. Before the first row that remembered edge is empty, so a line entering from nowhere is a failure too.

The edges are sets rather than lists for a reason. A commit that names the same parent twice produces two equal outgoing segments, while the commit below receives that lane once. Comparing lists would report a mismatch for a correct layout. The set also leaves out the order of the segments, which the full tables already pin where it matters.

The same walk checks a few facts that belong to each row. Every incoming segment ends in the lane of the dot and every outgoing segment starts there. A row is marked as a merge exactly when it has more than one outgoing segment, and its `maxLane()` stays below the graph's `lanes`. The last one matters because `lanes` is the number of lanes to draw, so a row that reaches beyond it would probably be clipped.

I call `expectConnected` at the end of `expectRows` instead of asking each test to call it. That way a new table gets the check without anybody having to remember it. The one direct call is for the layout in the backend's order, where the two middle commits may come in either order. A fixed table would tie that test to one of them, whereas the connection rule holds for both.

An example with values shows the difference for that layout. Suppose the second row leaves lane 1 with colour 1, but the third row's `through` is `{1, 1, 2}`. Today the test passes as long as there are two lanes, four rows and the expected incoming segments in the last row. With the new check, the bottom edge holds the pair (1, 1) while the next top edge holds (1, 2), so the comparison fails and the trace names row 2.

The cut-short history gives a second example. If the row for "a" had the incoming segment `{0, 0, 3}`, the present assertions would still hold, since they read only `through` from that row. With the full table the expected value is `{0, 0, 0}`, and the test fails. The table also states that "m" opens lane 1 with colour 1 and that this lane is still passing through at "b", the last row.

Three further shapes are worth pinning. A lone commit without parents is the smallest non-empty input: one dot in lane 0 with colour 0, no segments, and one lane. A side branch of two commits shows that the dot in lane 1 receives its own lane and passes it on while lane 0 goes by, until both lanes join at "base". The last shape has two tips whose common parent is absent, and it ends with both lanes open and apart.

That last case is realistic, because the host-git backend lists at most the last 100 commits, so a parent can lie outside the list. `expectConnected` deliberately demands nothing below the final row: lanes still waiting there are legitimate, and requiring an empty last edge would reject every truncated history. Both of these inputs, like the lone commit, are written by hand, since they depend only on hashes and parents.

I avoid expectations for shapes whose exact numbers I would have to guess, such as a merge whose second parent is already awaited in another lane. The lane and colour rules the new tables rely on are the ones the present tables already state: tips take the next colour, and a first parent continues in the dot's own lane. What still has to be checked is a full run of the suite, mainly to confirm that the connection rule holds for each repository-based history.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "services/git/git_graph.h"
 #include "support/git_fixture.h"
@@ -26,6 +28,36 @@
     Segs outgoing;
 };
 
+// What a layout has to keep from row to row: the lanes at the bottom of a row are, colour for
+// colour, those at the top of the next one. Within a row the dot's segments touch its lane.
+// Lanes may stay open below the last row (a history cut short).
+void expectConnected(const CommitGraph& graph) {
+    using Edge = std::set<std::pair<int, int>>;  // lane and colour; equal segments count once
+    Edge above;                                  // nothing enters the first row
+    for (std::size_t i = 0; i < graph.rows.size(); ++i) {
+        const GraphRow& row = graph.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        Edge top;
+        Edge bottom;
+        for (const GraphSeg& seg : row.through) {
+            top.emplace(seg.from, seg.color);
+            bottom.emplace(seg.to, seg.color);
+        }
+        for (const GraphSeg& seg : row.incoming) {
+            top.emplace(seg.from, seg.color);
+            EXPECT_EQ(seg.to, row.lane);
+        }
+        for (const GraphSeg& seg : row.outgoing) {
+            bottom.emplace(seg.to, seg.color);
+            EXPECT_EQ(seg.from, row.lane);
+        }
+        EXPECT_EQ(top, above);
+        EXPECT_EQ(row.isMerge, row.outgoing.size() > 1);
+        EXPECT_LT(row.maxLane(), graph.lanes);
+        above = bottom;
+    }
+}
+
 class GitGraphTest : public test::GitRepoTest {
 protected:
     void emptyCommit(const std::string& subject) { test::git(repo(), {"commit", "-q", "--allow-empty", "-m", subject}); }
@@ -41,28 +73,36 @@
         }
         return out;
     }
-
-    static void expectRows(const CommitGraph& graph, const std::vector<GraphRowCase>& expected) {
-        ASSERT_EQ(graph.rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GraphRow& row = graph.rows[i];
-            const GraphRowCase& want = expected[i];
-            SCOPED_TRACE(want.subject);
-            EXPECT_EQ(row.lane, want.lane);
-            EXPECT_EQ(row.color, want.color);
-            EXPECT_EQ(row.isMerge, want.isMerge);
-            EXPECT_EQ(row.through, want.through);
-            EXPECT_EQ(row.incoming, want.incoming);
-            EXPECT_EQ(row.outgoing, want.outgoing);
-        }
+};
+
+void expectRows(const CommitGraph& graph, const std::vector<GraphRowCase>& expected) {
+    ASSERT_EQ(graph.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GraphRow& row = graph.rows[i];
+        const GraphRowCase& want = expected[i];
+        SCOPED_TRACE(want.subject);
+        EXPECT_EQ(row.lane, want.lane);
+        EXPECT_EQ(row.color, want.color);
+        EXPECT_EQ(row.isMerge, want.isMerge);
+        EXPECT_EQ(row.through, want.through);
+        EXPECT_EQ(row.incoming, want.incoming);
+        EXPECT_EQ(row.outgoing, want.outgoing);
     }
-};
+    expectConnected(graph);
+}
 
 }  // namespace
 
 TEST(GitGraphRules, EmptyListHasOneLane) {
     const CommitGraph graph = buildCommitGraph({});
     EXPECT_TRUE(graph.rows.empty());
+    EXPECT_EQ(graph.lanes, 1);
+}
+
+TEST(GitGraphRules, ALoneCommitIsADotWithoutSegments) {
+    const std::vector<GitCommit> commits = {{"only", "", "", "", "", {}}};
+    const CommitGraph graph = buildCommitGraph(commits);
+    expectRows(graph, {{"only", 0, 0, false, {}, {}, {}}});
     EXPECT_EQ(graph.lanes, 1);
 }
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(asLogged.lanes, 2);
     ASSERT_EQ(asLogged.rows.size(), 4u);
     EXPECT_EQ(asLogged.rows.back().incoming, (Segs{{0, 0, 0}, {1, 0, 1}}));
+    expectConnected(asLogged);
 }
 
 TEST_F(GitGraphTest, EveryTipGetsANewColourEvenInAFreedLane) {
@@ -173,8 +214,40 @@
         {"b", "", "", "", "", {}},
     };
     const CommitGraph graph = buildCommitGraph(commits);
-    ASSERT_EQ(graph.rows.size(), 3u);
-    EXPECT_EQ(graph.rows[1].through, (Segs{{1, 1, 1}}));
-    EXPECT_EQ(graph.rows[2].through, (Segs{{1, 1, 1}}));
-    EXPECT_EQ(graph.lanes, 2);
-}
+    expectRows(graph, {
+                          {"m", 0, 0, true, {}, {}, {{0, 0, 0}, {0, 1, 1}}},
+                          {"a", 0, 0, false, {{1, 1, 1}}, {{0, 0, 0}}, {{0, 0, 0}}},
+                          {"b", 0, 0, false, {{1, 1, 1}}, {{0, 0, 0}}, {}},
+                      });
+    EXPECT_EQ(graph.lanes, 2);
+}
+
+TEST(GitGraphRules, TwoLanesWaitingForTheSameAbsentCommitStayApart) {
+    const std::vector<GitCommit> commits = {
+        {"x", "", "", "", "", {"gone"}},
+        {"y", "", "", "", "", {"gone"}},
+    };
+    const CommitGraph graph = buildCommitGraph(commits);
+    expectRows(graph, {
+                          {"x", 0, 0, false, {}, {}, {{0, 0, 0}}},
+                          {"y", 1, 1, false, {{0, 0, 0}}, {}, {{1, 1, 1}}},
+                      });
+    EXPECT_EQ(graph.lanes, 2);
+}
+
+TEST(GitGraphRules, ASideBranchKeepsItsLaneUntilTheForkPoint) {
+    const std::vector<GitCommit> commits = {
+        {"tip", "", "", "", "", {"base"}},
+        {"s2", "", "", "", "", {"s1"}},
+        {"s1", "", "", "", "", {"base"}},
+        {"base", "", "", "", "", {}},
+    };
+    const CommitGraph graph = buildCommitGraph(commits);
+    expectRows(graph, {
+                          {"tip", 0, 0, false, {}, {}, {{0, 0, 0}}},
+                          {"s2", 1, 1, false, {{0, 0, 0}}, {}, {{1, 1, 1}}},
+                          {"s1", 1, 1, false, {{0, 0, 0}}, {{1, 1, 1}}, {{1, 1, 1}}},
+                          {"base", 0, 0, false, {}, {{0, 0, 0}, {1, 0, 1}}, {}},
+                      });
+    EXPECT_EQ(graph.lanes, 2);
+}
